The recent databases list has eight places, and some are spent on entries that are no use. When a ninth database is opened, the oldest entry drops out even if a more recent one names a deleted file, so a working database is lost while a dead one stays. Two listed names that have come to mean the same file also take two places.

When the list is too long, files gone from a folder that still exists should make room first, oldest first. Server databases and files in unreachable folders keep their normal turn. Opening a database should also merge such double names. The database opened last always stays at the head.

The recent list holds at most `MaxRecentDatabases` entries, which is eight. At present `addRecentDatabase` puts the new path in front and copies the older entries behind it while there is room. Which entry drops out therefore depends on position alone: with eight others listed, it is the last one, whatever state the others are in.

That is a poor choice when one of the others is dead. Take a list of 1.bjd to 8.bjd, most recent first, where 3.bjd has been deleted and its folder is still there. Opening 9.bjd today stores 9, 1, 2, 3, 4, 5, 6, 7. The working 8.bjd is lost, and 3.bjd, which cannot be opened, keeps its place. I want the result to be 9, 1, 2, 4, 5, 6, 7, 8.

A second waste comes from how duplicates are found. The loop compares each old entry with the key of the new path only, never with the other old entries. Suppose x.bjd is opened in folder a, moved to folder b and opened there, and then a is replaced by a link to b. The two names had different keys when they were listed, but now they resolve to one file. If the list is b/x.bjd, a/x.bjd and then 1.bjd to 6.bjd, opening 7.bjd today keeps both names and drops 6.bjd. With the old entries compared among themselves, a/x.bjd is skipped, and the result is 7, b/x.bjd and 1 to 6, which is exactly eight.

The simplest alternative is to filter out missing files whenever the list is read. I reject it because a missing file may come back, for example from a backup, and the user may want to see its name in the meantime. An entry in a list that still has room costs nothing. So a dead entry should go only when something has to go, and then only as many as the limit requires.

The next question is what counts as gone. A plain existence check would also condemn every file on an unplugged drive or a disconnected share, and those are often the databases a user wants back tomorrow. `IsGoneFile` therefore asks for two things: the file does not exist, and the folder that held it does. The price is that a file deleted together with its folder is not recognised, so it leaves only when its turn comes, as it does today. I prefer that mistake to the opposite one. A drive mounted on a folder that stays behind empty can still mislead the check for files directly in that folder, but this only matters when the list overflows.

Server databases need care, because their addresses are not paths and a file check on them would be meaningless. `SameFileKey` already asks `IsJobDatabaseFile` before it touches the file system, and `IsGoneFile` does the same. An address is never treated as gone, so it leaves the list by age only.

The trimming goes into one helper, `WithinLimit`. It walks from the end of the list towards the front and removes gone files until the list fits, so the oldest gone file leaves first. If the list is still too long, entries are cut from the end, which is the present rule. When no entry is gone, or when all of them are, the outcome is therefore the same as today's.

The walk stops before index 0. `lastDatabase` returns the first entry, and the program reads it in its start code, so the head has to remain the database opened last even if its file has since disappeared. It also matters inside `addRecentDatabase`, where the head is the path just passed in: dropping that one in favour of older entries would defeat the call. A short comment in `lastDatabase` records this dependency.

`recentDatabases` applies the limit on reading too, in case the stored list is longer. It should follow the same rule, otherwise the two functions would disagree about which entries matter. It now collects the non-empty paths and passes them to `WithinLimit`. For nine stored paths whose third is gone, the present code returns the first eight with the dead one among them, while the new code returns the other eight.

I deliberately do not merge double names on reading. `SameFileKey` resolves paths on disk, and the list is read by callers that may only want to fill a menu or find the last database. For a list of eight or fewer, `WithinLimit` does not enter either loop, so an ordinary read stays free of file system access. `addRecentDatabase` already computes a key for each old entry, so comparing those keys with one another there costs only a few string comparisons.

In `addRecentDatabase` a list of keys grows beside the list of paths. The new path's key goes in first, so an older twin is skipped and reopening a listed database still moves it to the head. Among the old entries the first name met is the more recent one, and that is the name kept. The room check leaves the loop, since the full set of candidates has to be known before anything can be chosen to leave.

What is stored does not change: it is still a string list under `RecentKey`, with the newest entry first, so existing settings are read as before. The comment at the top of the file describes the rules of the recent list and needs to mention how room is made.

A test should create eight real files, add them, delete one from the middle, add a ninth, and check the exact list. Further cases should cover a missing file in a list with room, which stays; a file whose folder is absent, which leaves only by age; a server address; and a head whose own file is missing while the list overflows. On a platform with symbolic links, a case for two old names that come to resolve to one file is worth having too. The existing check that adds `sub/../5.bjd` should be unaffected, because the path is still cleaned before it is compared.

@@ -2,7 +2,9 @@
  * Keeps a handful of values in a QSettings store, each under a fixed key, and turns them to and
  * from the program's types. Getters read the store afresh at each call, so no second copy can get
  * out of step. The recent list is the one value with rules of its own: addRecentDatabase rebuilds
- * it with the newest entry first, and lastDatabase relies on that order.
+ * it with the newest entry first, and lastDatabase relies on that order. When the list is too long,
+ * files that have gone make room before databases that can still be opened; WithinLimit holds that
+ * rule for reading and writing alike.
  */
 #include "program_settings.h"
 
@@ -29,6 +31,17 @@
     return QStringLiteral("folders/other");
 }
 
+// Whether the path names a file that was deleted or moved away: its folder is there and the file is
+// not. With the folder missing too, the file may lie on a drive or share that is not connected just
+// now, and it gets the benefit of the doubt. A server's database is never looked for here.
+bool IsGoneFile(const QString& path)
+{
+    if (!IsJobDatabaseFile(path))
+        return false;
+    const QFileInfo info(path);
+    return !info.exists() && info.absoluteDir().exists();
+}
+
 // Two names of one file count once: the same file reached through a link or
 // a relative path is not listed twice.
 QString SameFileKey(const QString& path)
@@ -40,6 +53,22 @@
     // stands in, so that entries for missing files can still be compared.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Cuts a list, newest entry first, down to MaxRecentDatabases. Files that have gone leave first, the
+// oldest of them before the others, and only as many as must; after them the oldest entries leave.
+// The head always stays, as it is the database opened last. A list that is short enough comes back
+// as it is, without a look at the file system.
+QStringList WithinLimit(QStringList recent)
+{
+    for (auto i = recent.size() - 1; i > 0 && recent.size() > ProgramSettings::MaxRecentDatabases;
+         --i) {
+        if (IsGoneFile(recent.at(i)))
+            recent.removeAt(i);
+    }
+    while (recent.size() > ProgramSettings::MaxRecentDatabases)
+        recent.removeLast();
+    return recent;
 }
 
 }  // namespace
@@ -85,16 +114,18 @@
 {
     QStringList recent;
     for (const QString& path : m_settings->value(RecentKey).toStringList()) {
-        // The limit is applied on reading as well, in case the stored list is longer.
-        if (!path.isEmpty() && recent.size() < MaxRecentDatabases)
+        if (!path.isEmpty())
             recent << path;
     }
-    return recent;
+    // The limit is applied on reading as well, in case the stored list is longer. Double names are
+    // left to addRecentDatabase, since finding them means resolving every path on disk.
+    return WithinLimit(recent);
 }
 
 QString ProgramSettings::lastDatabase() const
 {
     const QStringList recent = recentDatabases();
+    // WithinLimit never takes the head away, so this holds even when the file has gone since.
     return recent.isEmpty() ? QString() : recent.constFirst();
 }
 
@@ -105,15 +136,20 @@
     // A team's job database is remembered by its URI, never with a password.
     const QString absolute = IsJobDatabaseFile(path) ? QDir::cleanPath(QFileInfo(path).absoluteFilePath())
                                                      : JobDatabaseDisplayName(path);
-    const QString key = SameFileKey(absolute);
     // The new entry goes in first and its older twin is skipped, so reopening a listed database
-    // moves it to the head. With eight others listed, the last one drops out.
+    // moves it to the head. The older entries are compared with each other as well: two of them may
+    // have come to name one file since they were listed, and the more recent name is kept.
     QStringList recent{absolute};
+    QStringList keys{SameFileKey(absolute)};
     for (const QString& old : recentDatabases()) {
-        if (SameFileKey(old) != key && recent.size() < MaxRecentDatabases)
-            recent << old;
+        const QString key = SameFileKey(old);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        recent << old;
     }
-    m_settings->setValue(RecentKey, recent);
+    // With eight others listed, one drops out: a file that has gone, or else the last one.
+    m_settings->setValue(RecentKey, WithinLimit(recent));
 }
 
 QString ProgramSettings::lastFolder(Folder dialog) const
